Adding a preset point to a cruise line that already holds its maximum number of points currently does nothing and gives no explanation, so the click looks ignored. Tell the operator which cruise line is full and how many points it can hold.

onAddPresetPoint() looks for the first slot of the current line whose preset byte is 0, writes the preset and the stay there and breaks out of the loop. If no slot is empty, the loop simply runs out and refreshCruiseTable() rebuilds the table from an unchanged record. Nothing but the absence of a new row separates that outcome from a successful add, so the operator has to work out the 20-point limit alone. A bad time interval, by contrast, is already answered through showFancyMessage().

I want the full line to be answered in the same way, so I separate the search from the write. The search leaves s at the first empty slot, or at kSlots when there is none, and that value decides between storing the point and showing the message. Disabling the add button on a full line is the other option, but its state would have to follow every load, line change and delete, and a greyed button still does not say why. The text contains m_line + 1, because lines are counted from 0 internally, and it takes the limit from kSlots so that it cannot drift from the code.

Take preset index 6 and a stay of 30. With slots 0 to 18 filled, s stops at 19 and the slot receives 7 and 30, exactly as the present loop does. With all 20 slots filled and m_line at 2, the present code writes nothing and stays silent. The new code also writes nothing, but reports that cruise line 3 is full and holds at most 20 preset points.

The interval is still checked first, so a bad interval on a full line gets the interval message. I keep refreshCruiseTable() on both paths, since the table should go on showing the record after every accepted click. A test should pin down that a full line keeps its bytes and that the twentieth point is still accepted. The new text probably needs a translation entry, and until it has one tr() shows the English.

@@ -335,7 +335,7 @@
 }
 
 // Puts the chosen preset and stay into the first empty slot of the current line. When all 20 slots
-// are taken, the line stays as it is.
+// are taken, the line stays as it is and a message tells the operator that it is full.
 void CRegulationDomeCamera::onAddPresetPoint()
 {
     if (m_presetBox->currentIndex() < 0)
@@ -347,13 +347,17 @@
         showFancyMessage(tr("The time interval must be more than 5 and less than 120 minutes"));
         return;
     }
-    for (int s = 0; s < kSlots; ++s) {
+    int s = 0;
+    while (s < kSlots && slot(m_line, s)[0] != 0)
+        ++s;
+    if (s < kSlots) {
         uint8_t *p = slot(m_line, s);
-        if (p[0] == 0) {
-            p[0] = uint8_t(m_presetBox->currentIndex() + 1);
-            p[1] = uint8_t(minutes);
-            break;
-        }
+        p[0] = uint8_t(m_presetBox->currentIndex() + 1);
+        p[1] = uint8_t(minutes);
+    } else {
+        // Lines are counted from 1 in the line box, so the message does the same.
+        showFancyMessage(
+            tr("Cruise line %1 is full, it holds at most %2 preset points").arg(m_line + 1).arg(kSlots));
     }
     refreshCruiseTable();
 }
